When two source mappings land on the same Private Use Area code point with different standard emoji, emojitable keeps the first and discards the other without a word. Whoever updates EmojiSources.txt cannot see which emoji the table lost, or to which entry.

Accept an optional third path on the command line. When it is given, write a text file there with one line for each discarded mapping, ordered by code point. Each line should show the emoji kept and the emoji dropped, both with their Shift-JIS code and source field. The generated table must stay the same, and so must two-path runs.

The table is filled by two nested loops, over carriers and then over source lines, and each mapping goes in through `table.emplace(*pua, line.Standard)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first claimant of a code point wins. That is the wanted priority rule. The weakness is that the return value is ignored, so a mapping that loses disappears without a trace in the output or on the console.

This matters because the input is a data file that can be replaced. A changed entry can move a code onto a code point that is already taken, and the only visible effect is an emoji missing from the generated table. Comparing two generated tables does not reveal it either, since the table shows who won and says nothing about who lost. The program knows both sides at the moment of the collision, so that is the right place to record them.

As an example, take a source line whose third code is F9A1 and whose standard emoji is 2600, and another line whose second code is F451 and whose standard emoji is 1F4DD. Both codes convert to 0xE301. If the carrier of the third code comes first in `carriers`, the present code stores 2600 under 0xE301, and the later `emplace` for 1F4DD has no effect. The output holds one entry for 0xE301 and no sign of F451.

With the new code the table entry for 0xE301 is the same, but the second mapping goes into a separate container called `dropped`. When a third path is given, that file gets a line that starts with 0xE301, says that it keeps the literal for 2600 with "(F9A1, field 3)", and says that it drops the literal for 1F4DD with "(F451, field 2)". The code and the field together lead straight back to the source line. The code alone would be ambiguous if the same Shift-JIS value stood in two fields, so I print both.

To name the winner's code as well, the table has to remember more than the standard code points. I therefore change its value type to a small struct, `TMapping`, that holds the field index, the code as text and the standard code points. The loop that writes the table then reads `mapping.Standard` where it used to read the vector directly, and the format string for the code point and the shape of each entry do not change. The alternative is to search the source lines again for the winner when reporting, but that would repeat the conversion and the priority rule in a second place.

Not every failed `emplace` is a loss. Two source mappings may reach the same code point with the same standard sequence, and then the table already says everything that the second one would say. I compare the standard code points and record only those mappings that differ. The comparison covers the whole vector, so a sequence and its first code point alone count as different. The rule also applies when both mappings belong to one carrier, because the loss is just as real there.

More than one mapping can lose the same code point, so `dropped` is a `std::multimap`. A plain map would repeat the very problem I am solving, by keeping the first loser and hiding the next. The multimap also gives the order I want: ascending code points, and the order of processing among equal ones. Each loser gets its own line, and each such line names the same winner.

For the interface I make the report an optional third positional path, since the program already takes only positional paths. Printing to standard error on every run would make an expected overlap look like a build problem. Failing on a conflict would be wrong, because the priority rule exists precisely to settle conflicts. Runs with two paths are still accepted and write only the table, while any count other than two or three still ends with the usage message, which now mentions the optional path.

The report is written after the table has been flushed successfully, so a bad report path does not cost the user the table. A failed write of the report ends through `Fail` with the same "cannot write" wording as the table. If nothing was dropped, the report is created empty, which is a clear answer and also replaces a stale report from an earlier run. The usage comment at the top has to describe the new path and the line format, including that fields count from zero with the standard code points as field 0, because `Field` is an index into the codes only and is therefore one lower than the printed number.

A test should run a small source file with and without the third path and check that both tables are byte for byte the same. It should pin the report line for the 0xE301 example, including both codes and both field numbers. Further cases should cover two mappings that agree on the emoji, which must give no line, and two losers on one code point, which must give two lines. A report path that cannot be opened should end with exit status 1 and leave the table in place.

@@ -18,7 +18,13 @@
 // handsets send these code points as Unicode themselves, while KDDI's arise
 // only from converting its Shift-JIS codes by the code page.
 //
-// Usage: emojitable EmojiSources.txt output.inc
+// Usage: emojitable EmojiSources.txt output.inc [conflicts.txt]
+//
+// conflicts.txt, if named, gets one line for each mapping that the table leaves
+// out because its code point already stands for a different emoji:
+//   0xE301 keeps u"..." (F9A1, field 3), drops u"..." (F451, field 2)
+// The parentheses hold the Shift-JIS code and its field in EmojiSources.txt,
+// where the standard code points are field 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -92,11 +98,37 @@
     std::exit(1);
 }
 
+// What a carrier's code stands for, and where the code comes from.
+struct TMapping {
+    int Field; // index in TSourceLine::Codes
+    std::string Code;
+    std::vector<unsigned> Standard;
+};
+
+std::string Describe(const TMapping& mapping) {
+    // The standard code points are field 0 of a line, so the codes start at 1.
+    return Utf16Literal(mapping.Standard) + " (" + mapping.Code + ", field " +
+           std::to_string(mapping.Field + 1) + ")";
+}
+
+void WriteConflicts(const char* path, const std::map<unsigned, TMapping>& table,
+                    const std::multimap<unsigned, TMapping>& dropped) {
+    std::ofstream out(path);
+    char buffer[16];
+    for (const auto& [pua, mapping] : dropped) {
+        std::snprintf(buffer, sizeof buffer, "0x%04X", pua);
+        out << buffer << " keeps " << Describe(table.at(pua)) << ", drops "
+            << Describe(mapping) << '\n';
+    }
+    if (!out.flush())
+        Fail(std::string("cannot write ") + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        Fail("usage: emojitable EmojiSources.txt output.inc");
+    if (argc != 3 && argc != 4)
+        Fail("usage: emojitable EmojiSources.txt output.inc [conflicts.txt]");
     std::ifstream in(argv[1]);
     if (!in)
         Fail(std::string("cannot read ") + argv[1]);
@@ -127,7 +159,8 @@
         lines.push_back(source);
     }
 
-    std::map<unsigned, std::vector<unsigned>> table;
+    std::map<unsigned, TMapping> table;
+    std::multimap<unsigned, TMapping> dropped; // lost to an entry of the table
     for (const TCarrier& carrier : carriers) {
         for (const TSourceLine& line : lines) {
             const std::string& code = line.Codes[carrier.Field];
@@ -137,18 +170,24 @@
                 carrier.CodePoint(unsigned(std::stoul(code, nullptr, 16)));
             if (!pua)
                 Fail("code outside the carrier's area: " + code);
-            table.emplace(*pua, line.Standard);
+            const TMapping mapping{carrier.Field, code, line.Standard};
+            const auto [kept, inserted] = table.emplace(*pua, mapping);
+            // Where both mean the same emoji, the table loses nothing.
+            if (!inserted && kept->second.Standard != mapping.Standard)
+                dropped.emplace(*pua, mapping);
         }
     }
 
     std::ofstream out(argv[2]);
     out << "// Generated by tools/emojitable from EmojiSources.txt; do not edit.\n";
     char buffer[16];
-    for (const auto& [pua, standard] : table) {
+    for (const auto& [pua, mapping] : table) {
         std::snprintf(buffer, sizeof buffer, "0x%04X", pua);
-        out << '{' << buffer << ", " << Utf16Literal(standard) << "},\n";
+        out << '{' << buffer << ", " << Utf16Literal(mapping.Standard) << "},\n";
     }
     if (!out.flush())
         Fail(std::string("cannot write ") + argv[2]);
+    if (argc == 4)
+        WriteConflicts(argv[3], table, dropped);
     return 0;
 }
